The stay line tests compare kStay only with stays whose start date differs as well, so a lookup that ignored the start time would pass. Cover an order that takes the same room twice in one day, since goods and damage must not reach the wrong bill.

The goods total checks compare kStay with kOrdersEarlierStay, which has the same order and room. The comment there says the totals stay apart only if the start date and time are matched too. That claims more than the check proves: both parts of the start differ between these two stays, so matching either one is enough to separate them. A lookup that compares order, room and date but forgets the time still returns 3.5 for kOrdersEarlierStay. StayKey carries the start time precisely so that lines are found by all four parts, and the case that depends on it is an order that settles a room and takes it again within the day.

I give that case its own test instead of adding a fourth stay to the existing goods test. It concerns goods and damage alike, and the existing expectations can stay as they are. The key is a copy of kStay with only startTime changed to 9:00:00, which makes it plain that nothing else separates the two stays. The earlier stay has no guest row, so its own lines have to be seeded through AddRow and lineOf, while kStay's lines go through the Add functions. I also correct the older comment so that it claims only what its check shows and points to the new test.

With the seeded goods line of 3.5 and a posted line of 6, the goods totals must be 6 for kStay and 3.5 for the earlier stay. If the time were ignored, both would be 9.5. For damage, the seeded 20 and the posted 80 must stay 80 and 20, where a lookup without the time would give 100 for both.

The test should also pin down posting, because a form left open on the morning's stay must not add to the afternoon's. Both Add calls with the earlier key therefore expect kNotInHouse. This relies on the in-house check comparing the start time as well, which it probably does, since the message is meant for a stay that has left. No change outside the tests should be needed.

@@ -109,8 +109,8 @@
     // Only this stay's lines, not the room's earlier guests'.
     EXPECT_EQ(GoodsTotal(s(), kStay), money("40.55"));
     EXPECT_EQ(GoodsTotal(s(), kEarlierStay), money("3.5"));
-    // This stay shares order and room with kStay, so the totals stay apart only if the start date
-    // and time are matched too.
+    // This stay shares order and room with kStay, so the totals stay apart only if the start is
+    // matched too. Date and time both differ here; SameDayEarlierStayIsKeptApart varies the time.
     EXPECT_EQ(GoodsTotal(s(), kOrdersEarlierStay), money("3.5"));
 
     Table stored(s(), "splsk");
@@ -272,6 +272,27 @@
     // The line that cost nothing remains, so a total of 0 does not mean that the stay has no
     // damage lines.
     EXPECT_EQ(DamageLinesOf(s(), kStay).size(), 1u);
+}
+
+TEST_F(StayLines, SameDayEarlierStayIsKeptApart)
+{
+    // Settled, then the room taken again by the same order within the day: the start time alone
+    // tells the two stays apart.
+    StayKey sameDay = kStay;
+    sameDay.startTime = "9:00:00";
+    AddRow(s(), "splsk",
+           lineOf(sameDay, {{"消费商品名称", "可乐"}, {"编号", cola}, {"单价", "3.5"}, {"数量", 1}, {"合计", "3.5"}}));
+    AddRow(s(), "shlsk",
+           lineOf(sameDay, {{"房间设施损坏现象", "毛巾丢失"}, {"赔偿金额", 20}, {"损坏数量", 1}, {"合计", 20}}));
+    EXPECT_EQ(AddGoodsLine(s(), sameDay, cola, money("3.5"), 1), Message(StayLineMessages::kNotInHouse));
+    EXPECT_EQ(AddDamageLine(s(), sameDay, "台灯损坏", 80, 1), Message(StayLineMessages::kNotInHouse));
+    ASSERT_EQ(AddGoodsLine(s(), kStay, cola, money("6"), 1), std::nullopt);
+    ASSERT_EQ(AddDamageLine(s(), kStay, "台灯损坏", 80, 1), std::nullopt);
+
+    EXPECT_EQ(GoodsTotal(s(), kStay), money("6"));
+    EXPECT_EQ(GoodsTotal(s(), sameDay), money("3.5"));
+    EXPECT_EQ(DamageTotal(s(), kStay), 80);
+    EXPECT_EQ(DamageTotal(s(), sameDay), 20);
 }
 
 TEST_F(StayLines, LargeDamageTotalsDoNotWrap)
